Redraw in CShadowWnd does too much by hand. It repeats the shadow geometry that MoveAround already works out, so the placed window and the painted picture can drift apart. It releases its device contexts and bitmap in trailing statements that an exception while drawing would skip. It also asks for device contexts when the size cannot be drawn. A shown shadow with no native window and no owner rectangle can even store an uninitialised rectangle as its owner rectangle. Please rework this so the geometry has one definition, cleanup is guaranteed, and that case leaves the owner rectangle untouched. Shadows must look and sit as before.

Redraw currently holds four jobs in one body: it decides the size of the shadow, acquires the GDI objects, paints the frame and presents the result with UpdateLayeredWindow. Each job is simple, but the objects of one job are tested and freed among the statements of another. I want to separate the geometry and the object lifetimes from the painting, and keep the painting itself as it is.

The geometry is the first concern. MoveAround passes SetWindowPos the left and top of rc shifted by -kShadowBorder, and a width and height enlarged by 2 * kShadowBorder. Redraw then computes the same width and height again from ownerRect_, and further down the same top-left corner for dst. Nothing ties these expressions together. If someone changed the reach of the shadow in one of them only, SetWindowPos would place the window at one rectangle and UpdateLayeredWindow would move or size it to another a moment later.

The second concern is cleanup. The bitmap, the memory DC and the window DC are freed by separate statements at the end of Redraw, and the old bitmap is selected back inside the drawing block. That is correct on the normal path. However, DrawImageString takes strings by reference and builds a default one for its modify argument, loads pictures and may allocate, so an exception such as std::bad_alloc can leave the function before any of those statements run. The bitmap is the expensive part: a shadow of 1936 by 1096 pixels needs 1936 * 1096 * 4 bytes, which is more than 8 MB.

The third concern is a real defect in the measuring step. When ownerRect_.left equals ownerRect_.right, Redraw calls GetClientRect into an rc that has no initial value, ignores the answer, and copies rc into ownerRect_. The check for a null hwnd_ comes only after that. On a shadow that is marked shown but has neither a native window nor an owner rectangle, GetClientRect fails and probably leaves rc alone, so indeterminate values become the owner rectangle. A later Redraw would then take those values for a real window position.

For the geometry I introduce a small ShadowBox, made of a position and a size, and a function BoxAround that derives it from a window rectangle. BoxAround keeps using Shift on 64-bit differences, because extreme coordinates must still be clamped and not wrap. MoveAround and Redraw both take their numbers from it, so the expressions with kShadowBorder stand in a single place.

For the lifetimes I use one class, ShadowPicture, which owns the window DC, the memory DC and the bitmap together. I considered one guard per handle, but the three objects are always acquired together and released together, and their order matters: the old bitmap has to be selected back before DeleteObject, and the DCs go last. A single destructor states that order once. Separate guards would spread it over the declaration order of several locals in Redraw.

ShadowPicture also clears the pixels after selecting the bitmap, since a fresh picture is only useful once it is fully transparent. Its MemDc returns null unless the memory DC, the bitmap and the pixel pointer all exist, which is the same condition that guards the drawing block today. A partly successful construction is covered as well, because the destructor tests each handle before freeing it and selects the old object back only when the selection happened.

All of this stays in the anonymous namespace. The class interface does not need to change, and CreateDib32 remains the way the bitmap is made, so its contract that the caller frees the result still holds; ShadowPicture is simply that caller now. Other parts of the program call MoveAround with and without an image and call Redraw directly, and those calls keep their signatures.

In Redraw the null check on the window handle moves ahead of the measuring. I read hwnd_ once into a local, so that measuring, acquiring the DC, presenting and releasing all work with the same handle. If GetClientRect still fails, Redraw returns before it touches ownerRect_. The Kelo fallback for an empty image_ and the test of shown_ stay in front of all this, so the stored image string is settled exactly when it is today.

The size check also moves forward. Today a width of 0 or a side above 16384 still leads to a GetWindowDC and a CreateCompatibleDC whose results are only released again. With the new order such a size returns before any GDI object is requested. The bounds themselves stay: both sides must be above 0 and at most 16384.

Take an owner rectangle from (100, 100) to (500, 400). At present MoveAround computes 92, 92, 416 and 316 for SetWindowPos, and Redraw arrives separately at a bitmap of 416 by 316 and a destination of (92, 92). Under the new lines BoxAround gives position (92, 92) and size 416 by 316 to both, and the frame is drawn into the rectangle (0, 0, 416, 316) as before. The blend and its alpha are unchanged.

Now take a shadow with shown_ set, hwnd_ null and ownerRect_ at (0, 0, 0, 0). The present lines enter the measuring branch, because left equals right, and assign the uninitialised rc to ownerRect_ before returning. The new lines return at the handle check, and ownerRect_ is still (0, 0, 0, 0).

I deliberately keep the behaviour of the measuring branch when it succeeds. For a client area of 200 by 100 it stores (0, 0, 200, 100) as the owner rectangle, draws at that size and presents at (-8, -8), and a following Redraw treats the stored rectangle as a window and draws 216 by 116. That is peculiar, but a caller may rest on the stored rectangle, so changing it should be a decision of its own. The new box for this case therefore takes its position from BoxAround and its size directly from the client area.

A test should pin the null-handle case by marking a fresh shadow shown, calling Redraw and checking that GetOwnerRect still returns zeros. Another should call MoveAround with the rectangle from (100, 100) to (500, 400) and compare GetWindowRect with (92, 92, 508, 408), which covers both SetWindowPos and UpdateLayeredWindow. A third could pass a rectangle wider than 16384 pixels and check that Redraw returns quietly with the owner rectangle stored. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -30,6 +30,59 @@
     if (r > INT32_MAX) return INT32_MAX;
     return static_cast<int>(r);
 }
+
+// Where a shadow stands on the screen and how large it is.
+struct ShadowBox {
+    win::POINT pos;
+    win::SIZE size;
+};
+
+// The box that reaches kShadowBorder beyond rc on every side.
+ShadowBox BoxAround(const dui::RECT& rc) {
+    return {win::POINT{Shift(rc.left, -kShadowBorder), Shift(rc.top, -kShadowBorder)},
+            win::SIZE{Shift(static_cast<long long>(rc.right) - rc.left, 2 * kShadowBorder),
+                      Shift(static_cast<long long>(rc.bottom) - rc.top, 2 * kShadowBorder)}};
+}
+
+// The off-screen picture of one redraw: a window's DC and a memory DC with a cleared 32-bit
+// bitmap selected into it. Whatever could be created is released with the object.
+class ShadowPicture {
+public:
+    ShadowPicture(win::HWND hwnd, const win::SIZE& size) : hwnd_(hwnd), windowDc_(win::GetWindowDC(hwnd)) {
+        if (!windowDc_) return;
+        void* bits = nullptr;
+        memDc_ = win::CreateCompatibleDC(windowDc_);
+        bitmap_ = CShadowWnd::CreateDib32(size.cx, size.cy, windowDc_, &bits);
+        ready_ = memDc_ && bitmap_ && bits;
+        if (!ready_) return;
+        old_ = win::SelectObject(memDc_, bitmap_);
+        // Zero bytes are fully transparent pixels, so whatever the frame does not cover lets the
+        // screen behind show through.
+        std::memset(bits, 0, static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4);
+    }
+    ~ShadowPicture() {
+        // A bitmap cannot be deleted while it is selected into a device context, so the old one
+        // goes back first.
+        if (ready_) win::SelectObject(memDc_, old_);
+        if (bitmap_) win::DeleteObject(bitmap_);
+        if (memDc_) win::DeleteDC(memDc_);
+        if (windowDc_) win::ReleaseDC(hwnd_, windowDc_);
+    }
+    ShadowPicture(const ShadowPicture&) = delete;
+    ShadowPicture& operator=(const ShadowPicture&) = delete;
+
+    win::HDC WindowDc() const { return windowDc_; }
+    // Null when one of the objects could not be created.
+    win::HDC MemDc() const { return ready_ ? memDc_ : nullptr; }
+
+private:
+    win::HWND hwnd_;
+    win::HDC windowDc_;
+    win::HDC memDc_ = nullptr;
+    win::HBITMAP bitmap_ = nullptr;
+    win::HGDIOBJ old_ = nullptr;
+    bool ready_ = false;
+};
 }  // namespace
 
 // The program is taken from the argument and g_program is not consulted, so a caller wanting the
@@ -80,9 +133,8 @@
     // shadow at (92, 92), 416 wide and 316 high.
     ownerRect_ = rc;
     if (program_ == ShadowProgram::Kelo && image) image_ = image;
-    win::SetWindowPos(hwnd_, owner_, Shift(rc.left, -kShadowBorder), Shift(rc.top, -kShadowBorder),
-                      Shift(static_cast<long long>(rc.right) - rc.left, 2 * kShadowBorder),
-                      Shift(static_cast<long long>(rc.bottom) - rc.top, 2 * kShadowBorder), win::SWP_NOACTIVATE);
+    const ShadowBox box = BoxAround(rc);
+    win::SetWindowPos(hwnd_, owner_, box.pos.x, box.pos.y, box.size.cx, box.size.cy, win::SWP_NOACTIVATE);
     Redraw();
 }
 
@@ -103,43 +155,26 @@
 void CShadowWnd::Redraw() {
     if (program_ == ShadowProgram::Kelo && image_.empty()) image_ = kKeloShadowFallback;
     if (!shown_) return;
-    dui::RECT rc;
+    const dui::HWND hwnd = hwnd_;
+    if (!hwnd) return;
+    ShadowBox box = BoxAround(ownerRect_);
+    dui::RECT rc{0, 0, box.size.cx, box.size.cy};
     if (ownerRect_.left == ownerRect_.right) {
-        win::GetClientRect(hwnd_, &rc);
+        // Without an owner rectangle the shadow keeps the size its own window has.
+        if (!win::GetClientRect(hwnd, &rc)) return;
         ownerRect_ = rc;
-    } else {
-        rc = dui::RECT{0, 0, Shift(static_cast<long long>(ownerRect_.right) - ownerRect_.left, 2 * kShadowBorder),
-                       Shift(static_cast<long long>(ownerRect_.bottom) - ownerRect_.top, 2 * kShadowBorder)};
+        box = ShadowBox{BoxAround(rc).pos, win::SIZE{rc.right - rc.left, rc.bottom - rc.top}};
     }
-    if (!hwnd_) return;
-    win::HDC windowDc = win::GetWindowDC(hwnd_);
-    if (!windowDc) return;
-    int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    win::HDC memDc = win::CreateCompatibleDC(windowDc);
-    void* bits = nullptr;
     // A window not placed yet has no sensible size to draw.
-    bool drawable = width > 0 && height > 0 && width <= 16384 && height <= 16384;
-    win::HBITMAP bitmap = drawable ? CreateDib32(width, height, windowDc, &bits) : nullptr;
-    if (memDc && bitmap && bits) {
-        win::HGDIOBJ old = win::SelectObject(memDc, bitmap);
-        // Zero bytes are fully transparent pixels, so whatever the frame does not cover lets the
-        // screen behind show through.
-        std::memset(bits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (box.size.cx <= 0 || box.size.cy <= 0 || box.size.cx > 16384 || box.size.cy > 16384) return;
+    ShadowPicture picture(hwnd, box.size);
+    if (win::HDC memDc = picture.MemDc()) {
         if (!image_.empty()) dui::CRenderEngine::DrawImageString(memDc, &paintManager_, rc, rc, image_);
-        win::POINT dst{Shift(ownerRect_.left, -kShadowBorder), Shift(ownerRect_.top, -kShadowBorder)};
-        win::SIZE size{width, height};
         win::POINT src{0, 0};
         // This alpha scales the per-pixel alpha of the whole picture. Just the low eight bits
         // count: 255 leaves the picture unchanged, while 256 would make it invisible.
         win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, static_cast<win::BYTE>(alpha_ & 0xFF), win::AC_SRC_ALPHA};
-        win::UpdateLayeredWindow(hwnd_, windowDc, &dst, &size, memDc, &src, 0, &blend, win::ULW_ALPHA);
-        // A bitmap cannot be deleted while it is selected into a device context, so the old one
-        // goes back first.
-        win::SelectObject(memDc, old);
+        win::UpdateLayeredWindow(hwnd, picture.WindowDc(), &box.pos, &box.size, memDc, &src, 0, &blend,
+                                 win::ULW_ALPHA);
     }
-    // The releases stand outside the drawing block, so they also run when one of the objects could
-    // not be created.
-    if (bitmap) win::DeleteObject(bitmap);
-    if (memDc) win::DeleteDC(memDc);
-    win::ReleaseDC(hwnd_, windowDc);
 }
